When the game refuses the player's input, because the answer adds up to too much or a guess repeats a digit, the refusal is announced with the same politeness as routine news such as the score. A screen reader may therefore hold it back behind whatever it is reading, and the player keeps typing without knowing that the input was turned down. With Qt 6.8 or later, an announcement that contains a refusal should be sent as assertive. Every other announcement should stay polite, and the words spoken, their order and the number of announcements should not change.

The announcer gathers sentences in `pending` while an event is handled, and `flush` joins them into one `message`. With Qt 6.8 or later, `flush` then builds a `QAccessibleAnnouncementEvent` from that text and sends it. Nothing sets the politeness of the event, so each one goes out with Qt's default, which is polite. A refusal and a score change therefore look equally important to a screen reader.

The information needed to tell them apart already exists, but it is dropped early. `match::State` has an `alert` flag, documented as meaning that the message refuses the player's input. The `Change::Message` case of `matchChanged` passes only `Spoken::MessageLine(state)` to `Say`, and a pending entry is a `QPair` of a topic and a string. By the time `flush` runs, the refusal is just text, and its urgency cannot be recovered without comparing sentences, which this program avoids on purpose.

So the urgency has to travel with the sentence from the match to the event. I replace the pair with a small struct, `Part`, that holds the topic, the sentence and an `urgent` flag. Named members also read better than `first` and `second` once there are three values, and the `QPair` include is then no longer needed.

The awkward point is how the flag gets in. The public `Say` takes a topic and a sentence, and it is declared in a header that I want to leave alone; the main window also calls it directly. I therefore move the gathering into a member function of `Announcer`, `gather`, which takes the flag as well. `Say` becomes a thin wrapper that passes `false`, and the `Change::Message` case calls `gather` with `state.alert`. The other cases of `matchChanged` can keep calling `Say`, because none of them reports a refusal.

I considered deriving the urgency inside `flush` by reading `board.state().alert` there. That is shorter, but it asks the wrong question: it reports what the match looks like when the announcement is made, not what the announcement says. If the flag were still set while a later event announced only a score, that score would be sent as assertive. Treating `Topic::Message` as urgent in general would be wrong as well, because that topic also carries ordinary prompts.

Replacement within one event needs care. Today a sentence whose topic is already pending overwrites the old sentence and keeps its position in the list. With the flag, the whole `Part` has to be replaced, not just its sentence. Otherwise a prompt replaced by a refusal would stay polite, and a refusal replaced by a prompt would leave that prompt marked urgent. Assigning a complete `Part` to the found element covers both directions and preserves the position, so the spoken order does not change.

One announcement can mix a refusal with other news, since everything pending is joined into a single text. Sending two events is not attractive, because the second would probably cut off the first, and it would also change `count`. I let one urgent part make the whole announcement assertive. The cost is that a short piece of routine news occasionally shares the higher priority, which is acceptable because the refusal is heard promptly with it.

Take an event in which the entry sentence "3 быка." is pending and the match then reports a message with `alert` set. Under the present code `pending` holds two pairs, `message` is the entry sentence, a space and the refusal, and the event is polite. Under the new code `pending` holds one part with `urgent` false and one with `urgent` true. The text in `message` is identical, `count` still rises by 1, and the event is assertive. If only "Счёт: у вас 1, у Мозга 0." is pending, no part is urgent and the event stays polite, as it is now.

The queued flush should behave as before. The present lambda goes through the global `announcer`, while inside the member function it can capture `this`, with the same object as the context of `QMetaObject::invokeMethod`. Because the announcer is the context object, Qt discards the queued call if the announcer is destroyed first, so the captured pointer cannot dangle. The `flushQueued` flag is still set before the call is queued and reset just before `flush` runs, so there is still at most one queued call at a time.

The guards in `Say` are split according to who can check them. The null check on `announcer` stays in `Say`, because it must come before any member call. The check for an empty sentence moves into `gather`, so that the message case benefits from it too. An empty message line therefore still says nothing and still leaves a pending sentence in place, exactly as today.

Before Qt 6.8 there is no announcement event and so no politeness to set. That branch sends `ObjectShow`, and I leave it alone: switching it to a different event type for refusals could change what a screen reader speaks, or whether it speaks at all. The local `urgent` in `flush` is then computed but not used by the event, so I mark it `[[maybe_unused]]` to keep older builds free of a warning. The class comment should say that the assertive form applies only where Qt has the event.

A test can install an accessibility update handler and record the politeness of each announcement event under Qt 6.8 or later. It should load or play into a refusal and expect assertive, then make an ordinary change and expect polite, which also shows that the urgency does not leak into the next announcement. A further case should replace a refusal with a prompt inside one event and expect polite. The text from `Last()` and the value of `Count()` should be checked alongside, since neither is meant to move.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -30,11 +29,19 @@
     return told;
 }
 
+// One sentence waiting to be announced.
+struct Part {
+    Topic topic;
+    QString sentence;
+    bool urgent;   // it refuses the player's input
+};
+
 // Never shown, never focused: it exists only to be heard.  Each
 // announcement renames it to the words to be said and sends Qt's
 // announcement event with them; where Qt has none (before 6.8) it is the
 // notification "showing" again, which screen readers speak whatever has
-// the focus.
+// the focus.  Where Qt has the event, an announcement that holds a refusal
+// is sent as assertive, so that it need not wait for what is being read.
 class Announcer : public QWidget, private match::Match::Listener
 {
 public:
@@ -53,16 +60,45 @@
     match::Match &board;   // the match it speaks of
 
     QString message;   // the last announcement made, the name it is heard by
-    QList<QPair<Topic, QString>> pending;
+    QList<Part> pending;
     int count = 0;
     bool flushQueued = false;
 
-    // Says what is pending, as one announcement.
+    // Gathers a sentence for the announcement made once the event under way
+    // is done.  A sentence of a topic already pending replaces the pending
+    // one together with its urgency: a refusal that gives way to a prompt
+    // within the same event leaves nothing urgent behind.
+    void gather(Topic topic, const QString &sentence, bool urgent)
+    {
+        if (sentence.isEmpty())
+            return;
+        const Part added{topic, sentence, urgent};
+        auto same = std::find_if(pending.begin(), pending.end(), [topic](const Part &part) { return part.topic == topic; });
+        if (same != pending.end())
+            *same = added;
+        else
+            pending.append(added);
+        if (!flushQueued) {
+            flushQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    flushQueued = false;
+                    flush();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Says what is pending, as one announcement, urgent if any part of it is.
     void flush()
     {
         QStringList parts;
-        for (const auto &part : pending)
-            parts << part.second;
+        [[maybe_unused]] bool urgent = false;   // no event carries it before Qt 6.8
+        for (const Part &part : pending) {
+            parts << part.sentence;
+            urgent = urgent || part.urgent;
+        }
         pending.clear();
         if (parts.isEmpty())
             return;
@@ -76,6 +112,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt's own announcement, which screen readers speak as it is sent.
         QAccessibleAnnouncementEvent said(this, message);
+        if (urgent)
+            said.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
         QAccessible::updateAccessibility(&said);
 #else
         // Before Qt 6.8: the notification "showing" again, under its new name.
@@ -140,7 +178,8 @@
     const match::State &state = board.state();
     switch (change) {
     case Change::Message:
-        Say(Topic::Message, Spoken::MessageLine(state));
+        // The one news that can be urgent: the message may refuse the input.
+        gather(Topic::Message, Spoken::MessageLine(state), state.alert);
         break;
     case Change::PlayerHistory:
         // Only the entry just added: the whole history was heard before.
@@ -207,24 +246,10 @@
 
 void Say(Topic topic, const QString &sentence)
 {
-    if (!announcer || sentence.isEmpty())
-        return;
-    auto &pending = announcer->pending;
-    auto same = std::find_if(pending.begin(), pending.end(), [topic](const auto &part) { return part.first == topic; });
-    if (same != pending.end())
-        same->second = sentence;
-    else
-        pending.append({topic, sentence});
-    if (!announcer->flushQueued) {
-        announcer->flushQueued = true;
-        QMetaObject::invokeMethod(
-            announcer,
-            [] {
-                announcer->flushQueued = false;
-                announcer->flush();
-            },
-            Qt::QueuedConnection);
-    }
+    // Never urgent: a refusal is gathered by the announcer itself, which
+    // learns of it from the match.
+    if (announcer)
+        announcer->gather(topic, sentence, false);
 }
 
 void Flush()
